The page file fuzz target takes only one page from each input. When later pages remain, it checks the text left on disk and stops, so nothing shows that a file the door has rewritten itself can be read again correctly. The target should go on taking pages from what is left, up to a small bound that keeps runs fast, and hold each take to the same rules as the first. Once the file is gone, asking again must return no page.

The target writes one page file, calls door::ShowPendingPage once for node 1, and compares the result with a model. The model is the text up to the first Ctrl-Z: the page must be its first line, and the file must then hold exactly the text after the first line feed, or be gone when that text is only line ends. After that comparison the function returns 0. A file with three pages therefore has one taken, and the other two are only compared as bytes.

That leaves out the way page files are really used. A node takes one page per call, and the header says later pages are kept for the next run, so the second call works on a file that the door has rewritten in place. According to page_rewrite.h, that rewrite uses a side file, a mark at the end of the page file and a truncation. A byte comparison after the first take shows that the content is right, but not that the next call accepts it, settles nothing by mistake and takes the correct page.

The existing rules already cover the later takes. What is left after a take is a suffix of the text before the Ctrl-Z, and it would be a legal input on its own. It contains no Ctrl-Z, so it cannot end in a rest mark, which starts with one, and the early return for a whole mark needs no counterpart later. I can therefore apply the same checks to the remaining text again without inventing any new expectation for the program.

I want one set of checks rather than a second, looser loop after the first take, because two copies of the model could drift apart. The checks become a function, CheckTake, which receives the text the file holds, performs one take and returns the text that must be left, or an empty view when the file must be gone. An empty view is unambiguous here, since a remainder that is kept always contains something other than line ends. I declare the function above the entry point and define it below, so the checks stay in their present order and at their present indentation.

Take the page bytes "a says: hi\r\n\rb says: yo\r\n\r". Today the target sees the page "a says: hi", finds "\rb says: yo\r\n\r" on disk and stops. With the loop, the second take must return "b says: yo", because carriage returns are dropped. Only "\r" would remain, so the file must be gone, and one more call must return nothing. Blank lines in the middle are also worth following: "x\n\ny" gives "x" and leaves "\ny", the second take gives an empty page and leaves "y", and the third gives an empty page again, since the last character is always cut. The present code stops at "\ny".

The number of takes needs a limit. Each take that keeps later pages rewrites the file and flushes it, and an input made of short lines could hold thousands of them. I set kMaxTakes to 8, which covers repeated rewrites and still lets ordinary small inputs run until the file is gone. An input with more pages simply stops after the eighth take, with that take fully checked.

The final call after the file is gone also covers inputs that never held a page. There CheckTake confirms that no page came and that the file was removed, and the second call must again return nothing, which is what page_file.h promises when no page waits. Every check made on the first take stays with its present message, and the meaning of the input bytes does not change, so an existing corpus remains usable. The comment at the top of the file has to describe the repeated takes as well.

@@ -4,8 +4,10 @@
 // carriage returns dropped, cut at 99 characters, less its last character)
 // exactly when the text holds anything but carriage returns, and leave
 // exactly the text after the first line feed when that holds a page, or no
-// file at all. A file that ends in a whole rest mark (a rewrite a killed
-// reader left, whose side file is not there) is left alone.
+// file at all. The same must hold again for what is left, take after take
+// (kMaxTakes at most), and once the file is gone no page may come. A file
+// that ends in a whole rest mark (a rewrite a killed reader left, whose side
+// file is not there) is left alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 #include "door/page_rewrite.h"
 #include "fuzz_support.h"
 #include "platform/memory_file.h"
+
+namespace {
+
+// The most pages taken from one input: each take that keeps later pages
+// rewrites and flushes the file, and an input may hold thousands of lines.
+constexpr int kMaxTakes = 8;
+
+// Takes one page from the page file, whose text (up to a Ctrl-Z) is `text`,
+// and checks the page and the file. Returns the text that is left, empty
+// when the file is gone.
+std::string_view CheckTake(const std::string& dir, const std::string& path,
+                           std::string_view text);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::ScratchDir();
@@ -32,9 +48,23 @@
     fuzz::Check(fuzz::ReadFile(path) == input, "a file left half-done was changed");
     return 0;
   }
+
+  std::string_view text = input.substr(0, input.find('\x1a'));
+  for (int take = 0; take < kMaxTakes; ++take) {
+    text = CheckTake(dir, path, text);
+    if (text.empty()) {
+      fuzz::Check(!door::ShowPendingPage(dir, 1), "a page was returned after the file was gone");
+      break;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+std::string_view CheckTake(const std::string& dir, const std::string& path,
+                           std::string_view text) {
   const auto page = door::ShowPendingPage(dir, 1);
-
-  const std::string_view text = input.substr(0, input.find('\x1a'));
   const bool holdsPage = text.find_first_not_of('\r') != std::string_view::npos;
   fuzz::Check(page.has_value() == holdsPage, "a page was returned from no page or lost");
   if (page) {
@@ -52,8 +82,10 @@
   if (rest.find_first_not_of("\r\n") != std::string_view::npos) {
     fuzz::Check(left.has_value(), "later pages were removed");
     fuzz::Check(*left == rest, "what is left is not the text after the first page");
-  } else {
-    fuzz::Check(!left.has_value(), "a page file without pages was kept");
+    return rest;
   }
-  return 0;
+  fuzz::Check(!left.has_value(), "a page file without pages was kept");
+  return {};
 }
+
+}  // namespace
